The Support overlay measures how tall each wrapped text is, but still starts the next item at a fixed place. If the chat text, the e-mail text or the about text wraps to more lines than the design leaves room for, it runs into whatever comes below and both become unreadable. The about text includes the installer's version, so its length is not fixed. We want the items below a long text to make room for it, with each button staying level with the text that explains it. When the texts fit, the overlay must look exactly as it does now.

The present layout code does half of a flowing layout. It asks `heightForWidth` how tall `chatText`, `emailText` and `aboutText` are at their widths, and it gives each block that height. It then ignores the result when it chooses where the next item starts: the tops are the constants 14, 32, 52 and 85, each multiplied by `u`. The measured height therefore decides how far a block reaches down, but nothing below reacts to it.

The room between those tops is limited. The chat text has 18 units before the e-mail row, the e-mail text has 20 units before the about text, and the about text has 33 units before the notice. With a font size of 2.6 units, the present wording probably fits comfortably. It stops fitting when a text grows or when a face with taller lines is used. The about text also contains the version string handed to the constructor, so its length is not fully decided by this code.

Take an overlay 1000 logical units wide, so `u` is 10, and suppose the chat text needs a height of 210. It starts at 140 and ends at 350, while the e-mail text and its button start at 320. The two texts share 30 units of height and are drawn over each other. With the new code the e-mail row starts at 360, which is the chat row's bottom plus one layout unit. If the chat text needs only 140, it ends at 280, the earliest allowed start is 290, and the designed 320 wins, so that row stays where it is.

I want the constants to remain the design and to act as minimum positions. The rule is that an item starts at the larger of its designed top and the bottom of the item above plus a small gap. Stacking everything with uniform gaps would be simpler, but it would discard the spacing chosen here and move the controls for every user. Tests read the bounds of these controls through `SupportOverlayInspector`, so positions that are right today should not change. Since `std::max` returns one of its two arguments, the designed top comes out as the same float product as before.

Shrinking the font until the texts fit is another option, and I reject it. The three blocks share one size, so one long text would make the others smaller too, and the result would need repeated measuring. Scrolling, as the licence overlay does, would need a new member in the class and is too much for a few paragraphs. Moving the later items down uses a number that the layout already computes.

A button and its explaining text have to move as one unit. Today they are level only because the same constant is written in two separate places, 14 for the chat pair and 32 for the e-mail pair. If only the text moved, the e-mail button would stay at 32 units and end up beside the wrong paragraph. I therefore place each pair in one helper, `placeRow`, which takes a single top for both. It returns the lower of the two bottoms, so a text shorter than the 5-unit button cannot pull the next row up into the button.

The order of work matters slightly more than before. A block's height depends on its font size, and now the next item's top depends on that height. The loop that sets the font size of all three blocks already runs before the first measurement, so placing the rows after it is enough. The button bounds are currently set before that loop, and they have to move after it because the e-mail button's top depends on the chat text's height.

The gap is one layout unit. The button frames grow by an inset of half a unit on every side for their halo, so one unit keeps a pushed button's halo clear of the text above. Because the spare room absorbs growth, one long text does not necessarily move everything. In the first example the e-mail row moves to 360, and if its text needs 105 it ends at 465, so the about text still starts at 520.

At a width of zero, `u` is zero and `heightForWidth` returns 0, so every top is zero, as it is now. At the other end, a very long about text pushes the notice below 85 units, and in a low window it may pass the overlay's bottom edge. The layout only works from the width and the display scale today, and I keep it that way: a notice that is cut off still leaves the about text readable, while an overlap spoils both.

A test should pin down two things. With an ordinary version, the tops stay at 14, 32, 52 and 85 units, with the button faces level with their texts. With a version long enough to make the about text taller than 32 units, the notice should start one unit below the bottom of that text and keep its height of 4 units. At a width of 1000, an about text 400 high ends at 920, so the notice belongs at 930 instead of 850.

@@ -4,9 +4,12 @@
  * one-line notice. The about text is put together once, from the version given to the constructor.
  * layout places everything in units of one hundredth of the overlay's width, and takes each text
  * block's height from its text wrapped at its width, so the font sizes are set before any height
- * is asked for.
+ * is asked for. The tops in layout are the designed ones: an item starts lower when the text above
+ * it needs more room than the design leaves.
  */
 #include "interface/SupportOverlay.h"
+
+#include <algorithm>
 
 namespace kvinstaller {
 namespace {
@@ -24,6 +27,33 @@
 constexpr const char* kNotice = "Mail and links open in your own programs; the installer sends nothing itself.";
 
 constexpr std::uint32_t kSecondaryText = 0xFF8C8C8C;
+
+// In the helpers below `u` is the layout unit, one hundredth of the overlay's width; tops and
+// bottoms are in the overlay's coordinates.
+
+// Where an item starts: at its designed top, or one unit below the item above when that one
+// reaches further down.
+float topBelow(float bottomAbove, float designedTop, float u) {
+  return std::max(designedTop, bottomAbove + u);
+}
+
+// Places a text block as tall as its wrapped text needs and returns its bottom edge. The block's
+// font size must be set before.
+float placeText(TextBlock& block, float x, float top, float width, float scale) {
+  const float height = block.heightForWidth(width, scale);
+  block.setBounds(x, top, width, height);
+  return top + height;
+}
+
+// Places a button and the text that explains it at the same top and returns the lower of their
+// bottom edges. The text starts at x 25, right of the button column (4 to 22 units), and runs 71
+// units to the 96-unit margin.
+float placeRow(IconButton& button, TextBlock& text, float top, float u, float scale) {
+  const float buttonHeight = 5.0f * u;
+  button.setFaceBounds(4.0f * u, top, 18.0f * u, buttonHeight, 0.5f * u);
+  const float textBottom = placeText(text, 25.0f * u, top, 71.0f * u, scale);
+  return std::max(top + buttonHeight, textBottom);
+}
 
 }  // namespace
 
@@ -66,24 +96,23 @@
     button->setFontSize(2.2f * u);
     button->setRounding(1.2f * u);
   }
-  // The buttons sit 18 units apart, each at the same y as the text block it explains.
-  discordButton.setFaceBounds(4.0f * u, 14.0f * u, 18.0f * u, 5.0f * u, 0.5f * u);
-  emailButton.setFaceBounds(4.0f * u, 32.0f * u, 18.0f * u, 5.0f * u, 0.5f * u);
 
   // Every size first: a block's height depends on its font size.
   for (TextBlock* block : {&chatText, &emailText, &aboutText})
     block->setFontSize(2.6f * u);
-  // The two explaining blocks start at x 25, right of the button column (4 to 22 units), and run
-  // 71 units to the 96-unit margin.
-  chatText.setBounds(25.0f * u, 14.0f * u, 71.0f * u, chatText.heightForWidth(71.0f * u, scale));
-  emailText.setBounds(25.0f * u, 32.0f * u, 71.0f * u, emailText.heightForWidth(71.0f * u, scale));
-  // The about text takes the full 92-unit width below both rows, starting at 52 units.
-  aboutText.setBounds(4.0f * u, 52.0f * u, 92.0f * u, aboutText.heightForWidth(92.0f * u, scale));
+  // The two rows are designed 18 units apart; a long chat text moves the e-mail row down.
+  const float chatBottom = placeRow(discordButton, chatText, 14.0f * u, u, scale);
+  const float emailTop = topBelow(chatBottom, 32.0f * u, u);
+  const float emailBottom = placeRow(emailButton, emailText, emailTop, u, scale);
+  // The about text takes the full 92-unit width below both rows, at 52 units when they leave room.
+  const float aboutTop = topBelow(emailBottom, 52.0f * u, u);
+  const float aboutBottom = placeText(aboutText, 4.0f * u, aboutTop, 92.0f * u, scale);
 
   noticeLabel.setFontSize(2.4f * u);
-  // The notice is a single-line label, so it gets a fixed 4-unit height at 85 units instead of a
-  // wrapped one.
-  noticeLabel.setBounds(4.0f * u, 85.0f * u, 92.0f * u, 4.0f * u);
+  // The notice is a single-line label, so it gets a fixed 4-unit height instead of a wrapped one.
+  // It sits at 85 units, or below an about text that reaches further down.
+  const float noticeTop = topBelow(aboutBottom, 85.0f * u, u);
+  noticeLabel.setBounds(4.0f * u, noticeTop, 92.0f * u, 4.0f * u);
 }
 
 }  // namespace kvinstaller
